Two layer tests check results that were already true before the step they test. The touch-priority test expects a layer to be first when it was first anyway. The drawing test sets opacity where it cannot change the pixel, and sets a colour the layer already has. Make these checks fail if a priority, opacity or colour change has no effect, because today such a regression could pass them.

In the priority test, `all` is asserted to be at index 0 of the targeted handlers. Then `all->setTouchPriority(3)` runs, and the next check again expects `all` at index 0. If that call did nothing, the check would still pass, because nothing had to move. The later swing of `other` to 4 and back to 3 does test a reordering, but the step on `all` proves nothing by itself.

The drawing test has the same weakness. It sets opacity 255, switches to `CCBlendPair(1, 1)`, sets the colour to red and draws only one frame. With both blend factors at one, source alpha does not scale the colour. The vertex colours are probably not premultiplied either, since the source-alpha blend would otherwise apply alpha twice. Red at opacity 128 over opaque blue therefore gives `{255, 0, 255, 255}`, exactly as red at 255 does, and the alpha channel saturates in both cases. The comment says that opacity reaches the pixels, but this pixel cannot show it. `setColor` also repeats the red the layer already has, and because it runs after `setOpacity`, it could hide a missing refresh there.

For the priority, I want a real move in each direction. Changing `all` to 5 must put it behind `other`, which is at 3, so index 0 becomes `other` and index 1 becomes `all`. Changing it to 3 must then bring it back to the front, because the dispatcher places the newest handler first among equals. The existing check after that call keeps its text but now depends on the call. I also read the handler's priority after the first change, so that a correct order with a stale number is caught. Asserting the count first guards the lookup if re-registration loses the handler.

For drawing, I prefer one frame per change to a different expected value in the single additive frame, since no additive value here can reveal opacity. While the source-alpha blend is still active, opacity 0 must give `{0, 0, 255, 255}` and opacity 255 must give `{255, 0, 0, 255}`. If `setOpacity` had no effect, both frames would keep the half-mixed pixel. Both expectations sit at the ends of the range, so exact comparison is safe and no rounding tolerance is needed. Only then does the blend become additive, where the existing `{255, 0, 255, 255}` expectation stays and now differs from the frame before it.

The pixel at (61, 20), just outside the rectangle, must stay blue under additive blending as well. Finally, the colour changes to green, which must give `{0, 255, 255, 255}`; a colour change that is ignored would leave magenta. These expectations follow from the blend arithmetic and from the documented rule that a layer's own colour and opacity changes refresh its square, so the engine itself should need no change.

@@ -127,7 +127,14 @@
     scene->addChild(other);
     ASSERT_EQ(targeted()->count(), 2u);
     EXPECT_EQ(static_cast<CCTouchHandler*>(targeted()->objectAtIndex(0))->getDelegate(), all);
+    // At -5 it already leads the other layer's 3, so it goes behind first and then has to return.
+    all->setTouchPriority(5);
+    ASSERT_EQ(targeted()->count(), 2u);
+    EXPECT_EQ(static_cast<CCTouchHandler*>(targeted()->objectAtIndex(0))->getDelegate(), other);
+    EXPECT_EQ(static_cast<CCTouchHandler*>(targeted()->objectAtIndex(1))->getDelegate(), all);
+    EXPECT_EQ(handlerOf(targeted(), all)->getPriority(), 5);
     all->setTouchPriority(3);
+    ASSERT_EQ(targeted()->count(), 2u);
     EXPECT_EQ(static_cast<CCTouchHandler*>(targeted()->objectAtIndex(0))->getDelegate(), all);
     other->setTouchPriority(4);
     other->setTouchPriority(3);
@@ -211,12 +218,25 @@
     EXPECT_EQ(view.presentedAt(30, 41), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(view.presentedAt(19, 20), (Rgba{0, 0, 255, 255}));
 
-    // Opacity set on the layer reaches the pixels; additive blending adds.
+    // Opacity set on the layer reaches the pixels. Still the source-alpha blend, as additive
+    // blending ignores it: the layer, red at 128 so far, vanishes at 0 and hides the blue at 255.
+    layer->setOpacity(0);
+    frame();
+    EXPECT_EQ(view.presentedAt(30, 20), (Rgba{0, 0, 255, 255}));
     layer->setOpacity(255);
+    frame();
+    EXPECT_EQ(view.presentedAt(30, 20), (Rgba{255, 0, 0, 255}));
+
+    // Additive blending adds, inside the rectangle only.
     layer->setBlendFunc(CCBlendPair(1, 1));
-    layer->setColor(CCColorRGB8(255, 0, 0));
     frame();
     EXPECT_EQ(view.presentedAt(30, 20), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(view.presentedAt(61, 20), (Rgba{0, 0, 255, 255}));
+
+    // So does a colour the layer did not have before.
+    layer->setColor(CCColorRGB8(0, 255, 0));
+    frame();
+    EXPECT_EQ(view.presentedAt(30, 20), (Rgba{0, 255, 255, 255}));
 }
 
 TEST(LayerWithoutDirector, InitialisationFailureIsReported)
